The control dump gives an incomplete checked state in two cases. A check box in the partially checked state is written exactly like a fully checked one, and a group box with its own check mark has no checked state at all. The dump should report "checked" for such group boxes and mark a partially checked box with "partial": true, so that readers can trust the snapshot. Existing fields should keep their values.

The button branch writes "checked" from `isChecked()` whenever the button is checkable. That is enough for a control with two states, but a `QCheckBox` can have three. Qt treats the partially checked state as checked, so `isChecked()` returns true for it, and the entry matches that of a fully checked box. The group box branch has a simpler gap: it takes `title()` and stops there, although a `QGroupBox` can be checkable too.

The group box case matters because unchecking such a box disables the controls inside it. A reader of the dump then finds those controls with "enabled" false, and nothing in the group's own entry explains why. Writing "checked" under the condition `isCheckable()` follows the rule that buttons already have. A plain group box, used only as a frame with a title, therefore gets no new key.

For the third state I considered turning "checked" into a string or a number taken from `checkState()`. That would change the type of a field that readers probably treat as a boolean. Setting "checked" to false for a partially checked box would change an existing value and would also disagree with Qt. A separate "partial" key avoids both problems. I write it only when it is true, so ordinary buttons and fully checked or unchecked boxes keep the entry they have. The state is available only on `QCheckBox`, so the button branch needs a `qobject_cast` to that class and the matching include. Push buttons and radio buttons fail the cast and are unaffected. The cast can stand outside the `isCheckable()` test, because a box whose `checkState()` is `Qt::PartiallyChecked` is a checkable one anyway.

Take a check box with the text "Select all" in the partially checked state. At present these branches give it "checked": true and the text, just as they would if it were fully checked. With the new lines it has "checked": true and "partial": true, while the fully checked box still has only "checked": true. A checkable group box titled "Filter" that is switched off gives only its text from its branch today; it will also give "checked": false. The program writes the returned bytes to a file, and the window test parses them as JSON; extra boolean keys disturb neither use.

A test should put a named check box through all three states and expect "partial" only in the middle one, with "checked" true for both the partial and the full state. It should also cover a checkable group box switched on and off, and a group box that is not checkable, where "checked" must be absent. The absent case deserves its own check, because a reader who sees "checked": false on a plain frame would wrongly conclude that the user can switch it on.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QJsonArray>
@@ -63,6 +64,12 @@
         text = button->text();
         if (button->isCheckable())
             entry.insert(QStringLiteral("checked"), button->isChecked());
+        // Qt counts a partially checked box as checked, so isChecked alone cannot tell it from a
+        // fully checked one. The extra key appears only in that third state; "checked" stays a
+        // plain boolean.
+        const auto* box = qobject_cast<const QCheckBox*>(button);
+        if (box && box->checkState() == Qt::PartiallyChecked)
+            entry.insert(QStringLiteral("partial"), true);
     } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         text = label->text();
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
@@ -71,6 +78,11 @@
         text = QString::number(number->value());
     } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
         text = group->title();
+        // A group box with a check mark disables its contents while unchecked. The state is given
+        // here because it explains why the controls inside are reported as not enabled. A group
+        // box that only frames its contents has no such state and gets no key.
+        if (group->isCheckable())
+            entry.insert(QStringLiteral("checked"), group->isChecked());
     } else if (const auto* document = qobject_cast<const QTextEdit*>(&widget)) {
         text = document->toPlainText();
     } else if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
